Several cases for the new game dialog can pass while the dialog is wrong. The round trip compares Fill only with Contents, so a mistake the two share, such as two swapped rows, cancels out. The games spinner is checked only at its ends, its down button is never pressed, and the second opening never confirms that focus had left the first name. Make these cases check what the widgets show, including the quicker computer turns option, every spinner step in both directions, and a games count below the range. The dialog itself must not change.

The weakness is in the logic of the cases, not in the dialog. A test that fills a form and then asks the same form for its contents has two pieces of code under test and one comparison between them. That comparison proves that Contents undoes Fill. It does not prove that either of them puts a value in the right widget, and the player sees the widgets.

Take the round trip as it stands. Row 1 holds "Ann" as a person and row 2 holds "  spaced  " as a computer player. Suppose Fill wrote row 1 into the second edit and row 2 into the first, and Contents read them back with the same swap. The present check, `form.Contents() == contents`, is still true, although the dialog shows the players in the wrong places. The check on `NoOfGamesEdit` reads a widget directly, but it covers only the number 4.

The two options have the same problem. The present data turns on `ExpertPlay` and leaves `QuickComputerTurns` at its default of false. If Fill and Contents both crossed the two check boxes, the wrong box would be ticked on screen and the comparison would still hold. If Fill and Contents both ignored the quick option, that would also pass, because false equals false. So I need data that turns on the quick option, and a reading that does not go through Contents.

I therefore add `ShownIn`, which builds a list of strings straight from the public widgets. Each row gives the edit's text followed by "|computer" or "|person", and a last entry gives the games count with "|expert" and "|quick" when those boxes are checked. The swapped rows above would give "  spaced  |computer" as the first entry where the case expects "Ann|person", so the mistake can no longer hide.

I considered having the helper return a `TNewGameContents` instead, since that type already has `==`. A `QVERIFY` on two such values reports only that they differ, though. Comparing two `QStringList` values with `QCOMPARE` names the first index that differs and shows both strings, which is much easier to act on. I also considered placing `QCOMPARE` inside the helper, but a failure there returns only from the helper, so the calling case would carry on after it.

The expected lists are written out as literals rather than computed from the contents. Deriving them in a loop would repeat the mapping being tested and could repeat a mistake in it. The unusual values matter here: the surrounding spaces stay, row 4 shows an empty name with its box checked, and "Zoë" tests that a character outside ASCII reaches the edit intact.

A second fill, called `flipped`, reverses each row's computer mark relative to the first data and gives each row a distinct name, from P1 to P6. Every computer box therefore has to change state, which catches a Fill that can check a box but never clears it. The same fill has the expert option off and the quick option on, so the last entry goes from "4|expert" to "2|quick". A dialog that crossed the two options fails at the first list already, and one that ignored the quick option fails at the comparison of `Contents` with `flipped`.

The refill check needs some care as well. Today only a name is typed before the defaults are loaded. I also check a computer box and the expert box, and I confirm that Contents reports these changes before the refill. Without that step, a Contents that returned a stored copy of the last fill would still look correct in the refill check. After the refill the widgets must show six blank rows for persons and the number 1.

The spinner case clicks the up button eight times and only then looks at the count. A button that jumped from 1 straight to 6 would satisfy it. With a check inside the loop, the first click must give 2, the second 3, the fifth 6, and the remaining three must stay at 6. The edit's text is compared at each step too, so it has to follow the position and not merely agree with it at the end.

The Down key loop gets the same treatment: 5 after the first press, 1 after the fifth, and 1 from then on. I leave the existing comparisons after both loops in place. They are now partly redundant, but they state the two ends of the range plainly, and I see no reason to weaken anything in a change meant to sharpen the checks.

The two arrow buttons also deserve a firmer look. The present expression falls back to `buttons[1]` whenever `buttons[0]` is not the up arrow, without checking that the fallback is one. I verify both arrow types and keep a pointer to the down button. From 2 a click on it must give 1, and another click must leave the count at 1. The header of `TUpDown` says that both keys work on the spinner and in the edit, so I add the two combinations the case lacks: Up in the edit and Down on the spinner.

For values outside the range the case fills a 9 and expects 6 from Contents, but it does not look at the edit. I add that comparison and a fill with 0, which must give 1. The order matters: the count stands at 6 just before the 0 arrives, so a Fill that simply ignored a bad value would leave 6 and fail. The header describes `SetPosition` as limited to the range, and Fill probably goes through it, so both ends should hold.

The case about opening has a silent precondition. It moves the focus to `ComputerChecks[3]` so that the second opening can show a reset. If that `setFocus` had no effect, the focus would remain on the first name and the second pass would prove nothing. Comparing `QApplication::focusWidget()` with the check box makes the precondition explicit. I also verify that the form is hidden after `reject`, so the next `open` is a real opening. The window is already active at that point, so no extra waiting is needed.

The comment at the top says that the cases compare Fill and Contents with `==`, which would now tell only half the story, so I extend it. The checks rest on public members and on the behaviour their header describes, so the dialog needs no change. The forms are still built as these cases already build them. The constructor in the header takes a `THelpSystem` reference, so whether that construction matches it still has to be checked separately.

@@ -3,8 +3,9 @@
  * They check the layout and tab order, that contents survive a round trip, the range of the games
  * spinner, the focus on each opening, and how Enter and Escape end the dialog. Fill loads a
  * TNewGameContents into the widgets and Contents reads them back, so the cases compare the two
- * with ==. Cases that open the dialog wait until it is active before sending keys, because keys go
- * only to a focused window.
+ * with ==. They also read the widgets themselves, because a mistake that Fill and Contents share
+ * would cancel out in that comparison. Cases that open the dialog wait until it is active before
+ * sending keys, because keys go only to a focused window.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +22,29 @@
 using quintix::MaxPlayers;
 using quintix::TNewGameContents;
 using quintix::TNewGameForm;
+
+namespace {
+
+// What the widgets show, read without Contents: an entry for each row with the name and who plays
+// it, then one with the number of games and the options that are checked.
+QStringList ShownIn(const TNewGameForm& form) {
+    QStringList shown;
+    for (int k = 1; k <= MaxPlayers; ++k) {
+        const bool computer = form.ComputerChecks[k]->isChecked();
+        shown << form.PlayerEdits[k]->text() + QString(computer ? "|computer" : "|person");
+    }
+    QString series = form.NoOfGamesEdit->text();
+    if (form.ExpertPlay->isChecked()) {
+        series += "|expert";
+    }
+    if (form.QuickComputerTurns->isChecked()) {
+        series += "|quick";
+    }
+    shown << series;
+    return shown;
+}
+
+}  // namespace
 
 // QTEST_MAIN runs each private slot as a separate test case, and each case builds its own form.
 class TNewGameFormTest : public QObject {
@@ -100,11 +124,36 @@
     form.Fill(contents);
     QVERIFY(form.Contents() == contents);
     QCOMPARE(form.NoOfGamesEdit->text(), QString("4"));
-
-    // Refilling replaces everything, so names typed and then cancelled are gone.
+    const QStringList shown{"Ann|person", "  spaced  |computer", "|person",  "|computer",
+                            "|person",    "Zoë|computer",         "4|expert"};
+    QCOMPARE(ShownIn(form), shown);
+
+    // Every computer mark and both options change here, so a box that is only ever checked and
+    // never cleared shows up, and so do two options that are mixed up.
+    TNewGameContents flipped;
+    for (int k = 1; k <= MaxPlayers; ++k) {
+        flipped.Rows[k] = {"P" + std::to_string(k), !contents.Rows[k].Computer};
+    }
+    flipped.QuickComputerTurns = true;
+    flipped.NoOfGames = 2;
+    form.Fill(flipped);
+    QVERIFY(form.Contents() == flipped);
+    const QStringList shownFlipped{"P1|computer", "P2|person", "P3|computer", "P4|person",
+                                   "P5|computer", "P6|person", "2|quick"};
+    QCOMPARE(ShownIn(form), shownFlipped);
+
+    // Contents follows what is changed in the widgets. Refilling replaces everything, so names
+    // typed and then cancelled are gone.
     form.PlayerEdits[3]->setText("typed");
+    form.ComputerChecks[2]->setChecked(true);
+    form.ExpertPlay->setChecked(true);
+    QCOMPARE(form.Contents().Rows[3].Name, std::string("typed"));
+    QVERIFY(form.Contents().Rows[2].Computer);
+    QVERIFY(form.Contents().ExpertPlay);
     form.Fill(TNewGameContents{});
     QVERIFY(form.Contents() == TNewGameContents{});
+    const QStringList blank{"|person", "|person", "|person", "|person", "|person", "|person", "1"};
+    QCOMPARE(ShownIn(form), blank);
 
     // Of the 26 letters typed, only the first 20 are kept.
     QTest::keyClicks(form.PlayerEdits[2], "abcdefghijklmnopqrstuvwxyz");
@@ -118,16 +167,26 @@
     QCOMPARE(buttons.size(), 2);
     // The two arrow buttons come back in no set order, so the up one is picked by its arrow type.
     QToolButton* up = buttons[0]->arrowType() == Qt::UpArrow ? buttons[0] : buttons[1];
+    QToolButton* down = up == buttons[0] ? buttons[1] : buttons[0];
+    QVERIFY(up->arrowType() == Qt::UpArrow);
+    QVERIFY(down->arrowType() == Qt::DownArrow);
 
     form.Fill(TNewGameContents{});
-    // Eight steps are more than the six values can hold, so the count must stop at its top.
+    // Eight steps are more than the six values can hold, so the count must rise by one at a time
+    // and then stop at its top.
     for (int i = 0; i < 8; ++i) {
         up->click();
+        const int expected = i < 5 ? i + 2 : 6;
+        QCOMPARE(form.Contents().NoOfGames, expected);
+        QCOMPARE(form.NoOfGamesEdit->text(), QString::number(expected));
     }
     QCOMPARE(form.Contents().NoOfGames, 6);
     QCOMPARE(form.NoOfGamesEdit->text(), QString("6"));
     for (int i = 0; i < 8; ++i) {
         QTest::keyClick(form.NoOfGamesEdit, Qt::Key_Down);
+        const int expected = i < 5 ? 5 - i : 1;
+        QCOMPARE(form.Contents().NoOfGames, expected);
+        QCOMPARE(form.NoOfGamesEdit->text(), QString::number(expected));
     }
     QCOMPARE(form.Contents().NoOfGames, 1);
     QCOMPARE(form.NoOfGamesEdit->text(), QString("1"));
@@ -135,12 +194,29 @@
     QTest::keyClick(form.NoOfGames, Qt::Key_Up);
     QTest::keyClicks(form.NoOfGamesEdit, "5");
     QCOMPARE(form.NoOfGamesEdit->text(), QString("2"));
+    QCOMPARE(form.Contents().NoOfGames, 2);
+    // The down button steps back to 1, and a second click has nowhere to go.
+    for (int i = 0; i < 2; ++i) {
+        down->click();
+        QCOMPARE(form.Contents().NoOfGames, 1);
+        QCOMPARE(form.NoOfGamesEdit->text(), QString("1"));
+    }
+    // Each key works in both places, so Up is sent to the edit and Down to the spinner as well.
+    QTest::keyClick(form.NoOfGamesEdit, Qt::Key_Up);
+    QCOMPARE(form.Contents().NoOfGames, 2);
+    QTest::keyClick(form.NoOfGames, Qt::Key_Down);
+    QCOMPARE(form.Contents().NoOfGames, 1);
 
     TNewGameContents outOfRange;
     outOfRange.NoOfGames = 9;
-    // Fill clamps an out-of-range 9 down to 6.
+    // Fill clamps an out-of-range 9 down to 6, and then a 0 up to 1.
     form.Fill(outOfRange);
     QCOMPARE(form.Contents().NoOfGames, 6);
+    QCOMPARE(form.NoOfGamesEdit->text(), QString("6"));
+    outOfRange.NoOfGames = 0;
+    form.Fill(outOfRange);
+    QCOMPARE(form.Contents().NoOfGames, 1);
+    QCOMPARE(form.NoOfGamesEdit->text(), QString("1"));
 }
 
 void TNewGameFormTest::EveryOpeningStartsOnTheFirstName() {
@@ -152,7 +228,9 @@
         // Focus moves away before reject, so the second opening shows that focus is reset rather
         // than kept.
         form.ComputerChecks[3]->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form.ComputerChecks[3]);
         form.reject();
+        QVERIFY(!form.isVisible());
     }
 }
 
